The network manager's tests do not check how the uplink changes over from one connect step to the next. Nothing shows that PPP stays up until the wifi client is connected, because the wifi stand-in keeps its requests apart from the list of PPP events. The tether case also runs only with PPP down, so it does not show that a running PPP link is left alone. Please cover a client that comes up, is lost and returns, and a tether plugged in while PPP is running. A wrong order here would leave the machine without an uplink.

The manager prefers a USB tether, then a connected wifi client, then the cellular PPP link. The existing step cases describe these situations one at a time. What matters in the field is the move from one to another: PPP carries the traffic, the client comes up, PPP is stopped, the client is lost, PPP starts again. I want a test in which a single manager goes through that sequence and carries its own remembered state from step to step.

The first obstacle is the wifi stand-in. Fake_Wifi writes each request into its own calls vector and returns result when the radio is on, while Fake_Cell writes into the shared Events list. With two separate lists, a test can see that the client was requested and that "ppp off" happened, but not which came first. A manager that stopped PPP before it asked for the client would leave the same contents in both lists.

I therefore give Fake_Wifi an optional pointer to the shared list. When it is set, a client request that succeeds adds "client up" to that list. It stays null by default, because tests that compare the whole list probably run with wifi on, and an additional entry would break their expectations. A constructor reference like the one in Fake_Cell would force every place that creates a Fake_Wifi to change, for the benefit of one test.

I note only a client that came up, not every wifi request. In the "client down" row the wifi gets a client request and then "radio idle / 15", and PPP is started. The order between that idle request and "ppp on" is not something the manager promises, so I do not want to fix it in a test. The order of "client up" and "ppp off" is worth fixing, because it decides whether there is a gap without an uplink. Since Fake_Wifi now uses the Events alias, the alias has to move above that class; its meaning does not change.

The sequence has five steps. With wifi result 0, the first step should report "Cell" with result 1, the list should hold only "ppp on", and the link should be up. With result 1, the next step should report "WiFi" with result 0 and the list should read "client up", "ppp off". Under the present stand-ins that same step leaves only "ppp off" in the shared list, and the client request sits in calls without any relation to it. The third step loses the client again and must bring PPP back, which shows that an earlier success is not mistaken for a live connection.

The fourth step plugs in the tether while PPP is running. The manager's contract says a tether is used as it is and nothing else is touched, so I expect "Other", result 0, an empty list and a link that is still up. The present "usb tether" row cannot show this: the second of its three flags, which I take to be whether PPP is up, is false, so there is no running link to stop. I add a sibling row with that flag true, so the single-step case is covered next to the original one.

The last step marks usb0 as down again and lets the client connect. PPP was left running underneath the tether, so this step must still stop it, and again only after the client is up. At the end I check that the modem has received just the one AT+CFUN? question over all five steps, since the radio is already on and its state should be remembered across every change of uplink, the tether included.

I deliberately leave out a step in which nothing changes, such as a client that stays connected. Whether the manager repeats a harmless PPP request there is its own affair, and I would only be guessing at the list. The list is cleared before each step, so a failure points to the step that caused it, and SCOPED_TRACE names that step. The manager itself needs no change; these cases state what its contract already says.

@@ -45,6 +45,9 @@
     std::string path;
 };
 
+// A shared list of what happened, in order, across the stand-ins.
+using Events = std::vector<std::string>;
+
 class Fake_Wifi : public Wifi_Device_Iface {
 public:
     int enable(bool connect, bool hotspot, std::string ssid, std::string passphrase, int tx_power_dbm,
@@ -55,16 +58,18 @@
         // hotspot flag shows only together with connect; without connect the word is "idle".
         calls.push_back(std::string(radio ? "radio" : "off") + (connect ? (hotspot ? " hotspot " : " client ") : " idle ") +
                         ssid + "/" + passphrase + " " + std::to_string(tx_power_dbm) + (power_save ? " ps" : ""));
+        if (events != nullptr && radio && connect && !hotspot && result == 1) {
+            events->push_back("client up");
+        }
         return radio ? result : 0;
     }
     int reset_radio() override { return 0; }
 
     int result = 1;
+    // Set by a test that needs the order of a client's success and the PPP requests; else unused.
+    Events *events = nullptr;
     std::vector<std::string> calls;
 };
-
-// A shared list of what happened, in order, across the stand-ins.
-using Events = std::vector<std::string>;
 
 class Fake_Cell : public Cell_Device_Iface {
 public:
@@ -219,6 +224,7 @@
     // rows show the serial number used as ssid.
     const Row rows[] = {
         {"usb tether", {}, true, false, true, 1, "Other", 0, {}, {}},
+        {"usb tether with ppp: ppp left up", {}, true, true, true, 1, "Other", 0, {}, {}},
         {"client up with ppp: ppp stopped", {}, false, true, true, 1, "WiFi", 0, {"radio client Depot/pass1 18"},
          {"ppp off"}},
         {"client down: ppp started", {}, false, false, true, 0, "Cell", 1,
@@ -275,6 +281,44 @@
     }
 }
 
+// One manager goes through all the steps, so each starts from what the one before it left.
+TEST_F(NetworkManagerTest, TheUplinkChangesOverBetweenSteps)
+{
+    wifi.events = &events;
+    const struct {
+        const char *name;
+        int wifi_result;
+        bool tether;
+        const char *type;
+        int result;
+        Events changes;
+        bool ppp_up; // after the step
+    } steps[] = {
+        {"client down: ppp started", 0, false, "Cell", 1, {"ppp on"}, true},
+        // PPP is stopped only once the client is up, so there is no gap without an uplink.
+        {"client up: ppp stopped", 1, false, "WiFi", 0, {"client up", "ppp off"}, false},
+        {"client lost: ppp again", 0, false, "Cell", 1, {"ppp on"}, true},
+        {"tether plugged in: ppp left up", 0, true, "Other", 0, {}, true},
+        {"tether gone, client up: ppp stopped", 1, false, "WiFi", 0, {"client up", "ppp off"}, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        wifi.result = step.wifi_result;
+        if (step.tether) {
+            lay_tether(root);
+        } else {
+            root.write("/sys/class/net/usb0/operstate", "down\n");
+        }
+        events.clear();
+        EXPECT_EQ(manager.connect_step(), step.result);
+        EXPECT_EQ(manager.network_type(), step.type);
+        EXPECT_EQ(events, step.changes);
+        EXPECT_EQ(cell.link, step.ppp_up);
+    }
+    // The cell radio was on from the start, and no change of uplink asks about it again.
+    EXPECT_EQ(modem.commands, (std::vector<std::string>{"AT+CFUN?\r"}));
+}
+
 TEST_F(NetworkManagerTest, TheTetherLineMustMatchWhole)
 {
     lay_tether(root);
